ZKRectangleGetParameterFromPosition2d returns the full perimeter, which is the parameter of the anchor, for a point lying diagonally beyond a corner. On a 4 by 2 rectangle at (0, 0), the point (5, 3) gives 12, although the nearest boundary point is the corner at 6. A point that misses a corner by mere rounding can jump to the anchor in the same way, and so does any point more than 1e8 away. The function should return the parameter of the nearest boundary point in these cases, with 0 when that is the anchor. Other positions should keep their results.

The function projects the point onto the carrier of each of the four edges and accepts an edge only when edge.start <= param && param <= edge.end and the distance is below best. If no edge is accepted, bestEdge stays at -1 and the result is Perimeter(c). The perimeter is not a neutral answer, because it is the parameter at which the boundary returns to the anchor.

That fallback is reached by ordinary input. The region diagonally outside each corner has no perpendicular foot within any edge. Take the 4 by 2 rectangle at (0, 0) and the point (5, 3). Its parameter is 5 on the first edge of length 4, 3 on the second edge of length 2, and -1 on each of the other two, so no edge is accepted and t is 12. The nearest boundary point is the corner (4, 2), whose arc length is 4 + 2 = 6.

The size of the miss does not matter, which makes this worse than an odd answer for far-off points. A computed corner that lies a rounding error outside along both edges also falls into this region, and its parameter then jumps from 4 or 6 to 12. A caller that uses the parameter to place a point on the boundary would end up at the anchor instead of the corner it started from.

The initial value of best causes a second route to the same fallback. It is 1e8, so an edge further away than that is never accepted, even when the foot lies well inside it. For (2, -2e8) the first edge has its foot at parameter 2, but the distance 2e8 is not less than 1e8, and the result is again 12. Starting from kHuge, the 1e30 that planekit already uses for infinity, lets the first edge win and gives 2.

For the corners, my first idea is to search for the nearest corner only when bestEdge < 0, but that is not enough. Consider (4 + 1e-9, -1e-17). The first edge rejects it because its parameter is above 4, the second because its parameter is below 0, and the third because its parameter is -1e-9. On the fourth edge, which runs from (0, 2) to (0, 0), the parameter 2 + 1e-17 rounds to 2, so that edge is probably accepted at a distance of about 4. Then bestEdge is 3 and t is 12, although the corner (4, 0) is only 1e-9 away. So the nearest corner has to be compared with the accepted edge as well, and with that comparison this point gives 4.

The comparison needs a margin. Mathematically, a corner is never closer than the foot on the nearest edge, but the two distances can be indistinguishable in double precision. For a point a million units away, a foot a few thousandths from the corner has the same rounded distance as the corner itself, and a bare less-than could snap to the corner and lose that difference. I therefore let the corner win only when it is closer than the accepted foot by more than GetDistanceTolerance(). A wrongly accepted edge is the one opposite, so its distance is larger by about a whole side of the rectangle, and the margin does not hide it.

Clamping each foot to its edge inside the loop is the other obvious approach, but it handles the anchor badly. The first and the fourth edge both end there, so after clamping they compete at nearly equal distances, and rounding could decide between 0 and 12. Widening the range test by a tolerance would cover the rounding cases but still leave (5, 3) without an edge. With the loop's acceptance test left alone, a point that already gets the right edge keeps the same foot and the same sum.

The corner search starts at the anchor and uses a strict comparison, so the anchor wins ties and yields 0. This means that (-1, -1) changes from 12 to 0, in line with the rule in the loop that the anchor gives 0 rather than the full perimeter. A NaN position also changes from the perimeter to 0, because none of its comparisons succeed and the search stays at the anchor. The status is still ZK_OK there, and neither number means anything for such input.

Both results need the arc length up to a given corner, which the function now sums in a local loop for bestEdge only. I move that sum into a small helper beside Perimeter, so that the corner result and the edge result use the same additions in the same order. The comment above the function speaks only of dropping the point onto an edge, so it has to mention the corners too.

A test should pin (5, 3) to 6, (5, -1) to 4, (-1, 3) to 10 and (-1, -1) to 0 on the 4 by 2 rectangle. It should also pin (4 + 1e-9, -1e-17) to 4 and (2, -2e8) to 2, and keep (4, 1) at 5 and the anchor itself at 0. A rectangle with a negative ratio is worth adding, because its corners run clockwise: with -0.5, the point (5, -3) should give 6.

@@ -30,6 +30,32 @@
 double Perimeter(const tagGPosition2d c[4])
 {
     return Distance(c[0], c[1]) + Distance(c[1], c[2]) + Distance(c[2], c[3]) + Distance(c[3], c[0]);
+}
+
+// The arc length from the anchor to a corner, 0 to 3 in boundary order. On a 4 by 2 rectangle the
+// corners lie at 0, 4, 6 and 10.
+double CornerParameter(const tagGPosition2d c[4], int corner)
+{
+    double s = 0.0;
+    for (int i = 0; i < corner; ++i)
+        s += Distance(c[i], c[i + 1]);
+    return s;
+}
+
+// The corner closest to p. The strict comparison keeps the earlier corner on a tie, so corners that
+// coincide in a collapsed rectangle give the smaller parameter.
+int NearestCorner(const tagGPosition2d c[4], const tagGPosition2d& p)
+{
+    int nearest = 0;
+    double best = Distance(c[0], p);
+    for (int i = 1; i < 4; ++i) {
+        const double distance = Distance(c[i], p);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The distance tolerance is divided by the perimeter, so a perimeter of 12 gives a twelfth of it.
@@ -253,14 +279,16 @@
 
 // The inverse of ZKRectangleGetPositionFromParameter2d: the point is dropped onto the nearest edge
 // and its arc length is returned. On the 4 by 2 rectangle, (4, 1) falls on the second edge, giving
-// 4 + 1 = 5.
+// 4 + 1 = 5. A point diagonally beyond a corner has no foot on any edge and takes the parameter of
+// that corner: (5, 3) gives 6, the parameter of (4, 2).
 void ZKRectangleGetParameterFromPosition2d(const GRectangle2d* rect, const tagGPosition2d* p, double* t, long* status)
 {
     Status st(status);
     tagGPosition2d c[5];
     Corners(*rect, c);
     c[4] = c[0];
-    double best = 1e8;
+    // No bound on the distance: a far point still belongs to its nearest edge.
+    double best = kHuge;
     int bestEdge = -1;
     tagGPosition2d bestFoot{};
     for (int i = 0; i < 4; ++i) {
@@ -280,22 +308,23 @@
         if (!st.Take(nested))
             return;
         // The distance is measured to the infinite carrier, so the foot must also lie within the
-        // edge. The strict comparison keeps the earlier edge on a tie, so the anchor gives 0
-        // rather than the full perimeter.
+        // edge; points beyond a corner are settled after the loop. The strict comparison keeps the
+        // earlier edge on a tie, so the anchor gives 0 rather than the full perimeter.
         if (edge.start <= param && param <= edge.end && distance < best) {
             best = distance;
             bestEdge = i;
             bestFoot = foot;
         }
     }
-    if (bestEdge < 0) {
-        *t = Perimeter(c);
-        return;
-    }
-    double before = 0.0;
-    for (int i = 0; i < bestEdge; ++i)
-        before += Distance(c[i], c[i + 1]);
-    *t = before + Distance(c[bestEdge], bestFoot);
+    // Beyond a corner both adjacent edges refuse the point, and rounding may still let an opposite
+    // edge accept it, so the corner is compared even when an edge was found. The tolerance keeps a
+    // foot close to a corner from snapping to it when the two distances differ by rounding only.
+    const int corner = NearestCorner(c, *p);
+    if (bestEdge < 0 || Distance(c[corner], *p) + GetDistanceTolerance() < best) {
+        *t = CornerParameter(c, corner);
+        return;
+    }
+    *t = CornerParameter(c, bestEdge) + Distance(c[bestEdge], bestFoot);
 }
 
 void ZKRectangleRangeBox2d(const GRectangle2d* rect, tagGBox2d* box, long* status)
